Log formats cannot show a signed number: "%d" prints its 32-bit argument as unsigned, so a negative SDK status such as -515 is logged as 4294966781. Accept "%i" with a pointer to an int32_t and print the value with its sign, leaving "%d" unsigned, so that failure codes are readable in log messages.

The "%d" branch reads its argument as a `const uint32_t *` and passes the value to `put_uint`. That suits lengths and counters, but every SDK failure status is a negative `int32_t`. A caller that logs STATE_SYS_NETWORK_ESTABLISH_FAILED, which is -0x0203, through "%d" gets the same 32 bits printed unsigned. The documented placeholders are "%s", "%d" and "%.*s", so none of them covers this case.

Making "%d" signed would be the shortest route, but its unsigned output is documented in the header. A caller with a value above INT32_MAX would then suddenly see a negative number. A separate "%i" placeholder avoids that. It is not a documented placeholder today, so a format containing it probably comes out with "%i" as literal text, and I know of no caller that relies on that. For the conversion I use `core_int2str`, which counts the sign in its output length, through a small `put_int` next to the unsigned writer. The longest result is INT32_MIN with 11 characters, so a 12-byte zeroed buffer leaves room for a NUL.

Take the format "result %i" with a pointer to -515. At present the number is missing from the message and "%i" probably stays as text, while "result %d" gives "result 4294966781". With the new branch, "result %i" gives "result -515", and "result %d" still gives 4294966781. A pointer to 7 prints "7" with either placeholder.

A null pointer should print nothing but still use up its argument, as "%d" does, so that later placeholders stay aligned. The `cur < count` condition is also the same, so a "%i" with no argument left does not read past the array. A test should pin down -515, 0, INT32_MIN and INT32_MAX, a null argument followed by a "%s", and "%d" still printing the unsigned value. The placeholder description in the header needs a matching sentence afterwards.

@@ -51,6 +51,13 @@
     char digits[21] = {0};
     uint8_t n = 0;
     core_uint642str(v, digits, &n);
+    put(digits, n);
+  }
+  void put_int(int32_t v) {
+    // 12 bytes hold the sign and the 10 digits of INT32_MIN and a NUL.
+    char digits[12] = {0};
+    uint8_t n = 0;
+    core_int2str(v, digits, &n);
     put(digits, n);
   }
   const char *c_str() const { return buf_; }
@@ -130,6 +137,13 @@
             if (n != nullptr && s != nullptr) w.put(s, *n);
             cur += 2;
             p += 4;
+        } else if (p[0] == '%' && p[1] == 'i' && cur < count) {
+            // Signed, for status codes: "%d" prints the same 32 bits unsigned, which turns -515
+            // into 4294966781. A null pointer prints nothing but still uses up its argument.
+            const int32_t *v = static_cast<const int32_t *>(args[cur]);
+            if (v != nullptr) w.put_int(*v);
+            cur++;
+            p += 2;
         } else if (p[0] == '%' && p[1] == 'd' && cur < count) {
             const uint32_t *v = static_cast<const uint32_t *>(args[cur]);
             if (v != nullptr) w.put_uint(*v);
